An opening quote is only recognised when it is the first thing in a field after plain blanks and byte order marks. If a no-break space, a zero-width space or another invisible character beyond ASCII comes before the quote, as happens in lists copied from web pages, the field is read as unquoted. The quotes then stay in the word, and a comma inside them splits it in two. Such characters should go like blanks before a quoted field, in byte files and in UTF-16. Fields with no quote there, or with visible text before it, must read as they do today.

The decision that matters here is one comparison in `next`: `quoted` is true only when the unit returned by `skipLeading` is the quote itself. The comment on `skipLeading` says that it goes past blanks and byte order marks, so any other invisible character in front of the quote becomes the first unit of the field. The field then counts as unquoted, although a person looking at the list sees an ordinary quoted word.

Take a UTF-16 file with U+00A0, a quote, `a`, a comma, `b`, a quote and a line feed. Today `skipLeading` returns 0x00A0, `quoted` is false, and the field ends at the comma because `endsField` accepts it. `trimInvisible` then removes the no-break space, so the caller gets `"a`, and the next field is `b"`. Both the loader and the `word_sounds` tool loop on `reader.next`, so each of them receives two wrong words with stray quotes instead of `a,b`.

The class comment already promises that invisible characters around an unquoted word go like blanks. The quoted case is the gap, because trimming happens after the field has been split, and by then the comma has done its damage. The invisible characters have to be judged before the reader chooses between quoted and unquoted.

The obvious place would be `skipLeading`, with a wider test than `isBlank`. I decide against that for two reasons. In a file of bytes, a unit such as 0xC2 or 0xA0 says little on its own, since the encoding is settled for a field as a whole. Dropping a leading 0xA0 from an unquoted field could turn the remaining bytes into valid UTF-8 and change how the word is decoded. Also, a last field holding just a no-break space would vanish, where today it probably comes out as an empty field.

Looking ahead and stepping back is no better. `refill` can keep a few units of the old chunk, but `UnitStream` allows that for bytes only, and a run of invisible characters has no fixed length. Instead I take the run into `field_` with `takeUntil`, which appends and carries on across chunks. If a quote follows and the run is all invisible, I clear `field_` and read a quoted field. Otherwise the run is already the start of the unquoted field, and the rest is appended to it.

The run consists of blanks and units beyond ASCII, and `endsLead` stops it at anything else. To judge it I use `decode` and `trimInvisible`, so the rules for UTF-8, Windows-1252 and invisible characters stay the ones the reader applies to whole fields. If nothing is left after trimming, the quote opens the field. The bytes C2 A0 before a quote decode as UTF-8, while a lone A0 falls back to Windows-1252, and both come out as a no-break space.

With the UTF-16 example, `takeUntil(endsLead)` now collects 0x00A0 and stops at the quote. `trimInvisible(decode())` is empty, `quoted` becomes true, and the field read is `a,b`. For contrast, take `é"x` followed by a comma: the run is `é`, the quote follows, but the trimmed run is not empty. The field therefore stays unquoted, and the word is `é"x` as before.

Speed matters in this function, because `takeWhole` hands most fields out without a copy. A field that starts with an ASCII unit pays for one extra comparison and nothing more. In UTF-16, only a unit that is itself invisible, or the first half of a surrogate pair, leaves the quick path, so a Cyrillic list in UTF-16 keeps it. In bytes, any unit beyond ASCII leaves it, but as its comments suggest, `takeWhole` refuses such fields anyway because they need decoding as a whole.

There is one side effect to deal with. `last_` is a view, and it may point into `field_` or into the string that `decode` fills. Until now `decode` has probably run only when a field was complete, just before `last_` was replaced. Decoding the run happens in the middle of a field, and a later chunk read may throw, after which a caller may still ask for `last()`. So I move the previous field into `kept_` before `field_` is cleared, on this path alone.

`refill` already does that same copy when the last field lies in the chunk about to be overwritten. I put it in one helper, `keepView`, and use it in both places. The helper returns early for an empty view, and also when the view already points at `kept`, so a second call does not copy the string onto itself. An empty `last_` has no content to preserve, so leaving it alone is harmless.

The end of the file needs no separate handling. If the run is followed by Ctrl+Z or by nothing, `peek` returns -1, the comparison with the quote fails, and the field carries on as unquoted with the run in it. The comments need some care as well: `skipLeading` should say why it leaves other invisible characters alone, and `takeUntil` should say that it appends, because the two-step reading now depends on it.

Tests should pin down a quoted field holding a comma after U+00A0 and after U+200B, in UTF-16 and in UTF-8, plus the single byte A0. A run mixing blanks with invisible characters belongs there too, as does a run that straddles a chunk boundary. The opposite cases matter just as much: an invisible character before an unquoted word, visible text before a quote, and a run at the end of the file. A source that fails after the run should show that `last()` still returns the previous field.

@@ -23,6 +23,27 @@
 
 bool endsField(char16_t u) { return u == u',' || u == u'\n' || u == u'\r'; }
 
+// The lead of a field is what may stand before an opening quote: blanks, and units beyond
+// ASCII, which may belong to invisible characters. Any other unit ends it.
+bool endsLead(char16_t u) { return u < 0x80 && !isBlank(u); }
+
+// Whether a field whose first unit is `u` may start with invisible characters. A byte beyond
+// ASCII tells nothing before it is decoded, and its field cannot be taken whole anyway; a unit
+// of UTF-16 tells by itself, unless it is the first half of a surrogate pair.
+bool mayStartInvisible(char16_t u, bool bytes) {
+    if (u < 0x80) return false;
+    if (bytes || QChar::isHighSurrogate(u)) return true;
+    return isInvisible(u);
+}
+
+// Copies the field `last` views into `kept` and makes `last` a view of the copy, unless it is
+// one already.
+void keepView(QStringView& last, std::u16string& kept) {
+    if (last.isEmpty() || last.utf16() == kept.data()) return;
+    kept.assign(last.utf16(), std::size_t(last.size()));
+    last = QStringView(kept.data(), qsizetype(kept.size()));
+}
+
 }  // namespace
 
 bool FieldReader::next(QStringView& out) {
@@ -35,8 +56,9 @@
     // Both from one value, never one from the other: a view written as two halves and read
     // back whole waits for the store to finish.
     QStringView field;
-    const bool quoted = u == u'"';
-    if (!quoted && takeWhole(field)) {
+    bool quoted = u == u'"';
+    const bool lead = mayStartInvisible(char16_t(u), units_.bytes());
+    if (!quoted && !lead && takeWhole(field)) {
         // Only a unit beyond ASCII at either end can be invisible: blanks are gone already.
         if (!field.isEmpty() && (field.front().unicode() >= 0x80 || field.back().unicode() >= 0x80))
             field = trimInvisible(field);
@@ -44,8 +66,22 @@
         last_ = field;
         return true;
     }
+    // The lead is decoded while the field is still being read: should a read fail after that,
+    // last() must still have the field before.
+    if (lead) keepView(last_, kept_);
     field_.clear();
     ascii_ = true;
+    if (lead) {
+        // Before an opening quote, too, invisible characters go like blanks. Where no quote
+        // follows, or something visible stands before it, the lead is the start of an unquoted
+        // field and the rest is added to it below.
+        takeUntil(endsLead);
+        if (peek() == u'"' && trimInvisible(decode()).isEmpty()) {
+            quoted = true;
+            field_.clear();
+            ascii_ = true;
+        }
+    }
     if (quoted) {
         ++units_.pos;
         takeUntil([](char16_t c) { return c == u'"'; });
@@ -84,14 +120,15 @@
     const std::less<const char16_t*> before;
     const char16_t* data = units_.data();
     if (!before(last_.utf16(), data) && before(last_.utf16(), data + UnitStream::ChunkBytes)) {
-        kept_.assign(last_.utf16(), std::size_t(last_.size()));
-        last_ = QStringView(kept_.data(), qsizetype(kept_.size()));
+        keepView(last_, kept_);
     }
     return units_.refill(keep);
 }
 
 // Past the blanks and byte order marks before a field (a file joined to another brings its
-// mark along); returns the first unit of the field, or -1 at the end of the file.
+// mark along); returns the first unit of the field, or -1 at the end of the file. Other
+// invisible characters are left to next(): in a file of bytes only decoding tells them, and
+// dropping their bytes here could change how the rest of an unquoted field is decoded.
 inline int FieldReader::skipLeading() {
     for (;;) {
         const int u = peek();
@@ -184,6 +221,9 @@
     return i;
 }
 
+// Adds the units up to the first that `stop` accepts, or up to the end of the file, to what
+// `field_` holds already: a field may be taken in several steps. The unit stopped at is not
+// taken.
 template <class Stop>
 void FieldReader::takeUntil(Stop stop) {
     for (;;) {
